When scoring prepares a list of mixtures, the code that ends the preparation at a failure is written out twice, once for a matrix library refusal and once for everything else. The comment describing the preparation loop also sits above a different function. State the failure handling once and put each description with its code. Results stay the same, but running out of memory while recording a refusal should also count as an ordinary failure.

`prepare_all` mixes two decisions in one pair of handlers. The first is whether a `NEWMAT::BaseException` counts as a failure at all, which depends on `refused`. The second is what a failure does: it cuts `work` to the mixtures before it and returns `std::current_exception()`. Because the refusal handler has to deal with both, it carries its own copy of the `work.resize(i)` and return pair that `catch (...)` already has. The comment about preparing in order and returning the failure stands above `unscored`, which only fills one row with NaN, while `prepare_all` is left with the remark about `refused`.

I separate the two decisions. A helper for one mixture, `prepare_or_refuse`, starts the row with `unscored`, calls `prepare` when the values are finite, and catches only the matrix library's exception. With `refused` null it rethrows with a plain `throw;`, otherwise it resets the row and records the index. The loop then needs a single `catch (...)`. I considered a single handler in `prepare_all` that inspects the captured exception, but recognising its type would need another rethrow and catch, which is harder to read. Putting the inner try block directly inside the outer one would also work, but the nesting hides the very distinction I want to make clear.

Take three mixtures where the library refuses the one at index 1. With `refused` null, the present handler resizes `work` to 1 and returns the exception. Under the new lines the helper rethrows that same exception, and the loop's handler resizes `work` to 1 and returns it. With `refused` given, both forms reset the row at index 1 to NaN, append 1 to `refused` and go on to index 2. A mixture whose values are not finite never reaches `prepare` in either form, so it keeps its NaN row and is not recorded as refused.

One corner does differ. An exception thrown inside the refusal handler, such as `std::bad_alloc` from `refused->push_back(i)`, is not caught by the neighbouring `catch (...)` today, so it leaves `prepare_all` directly. The same holds for anything thrown by the first `unscored` call, which stands before the try block, although that call probably never throws. Both now come back as the returned failure, with the earlier mixtures kept in `work`. That fits the contract of `score_models`, which reports the mixtures before a failure and then rethrows it.

The signature of `prepare_all` stays as it is, so nothing that calls it has to change. A test should pin down the refused mixture in the middle of a list both ways: without `refused`, the callback runs only for index 0 and the library's exception follows; with it, there are three rows, the middle one is NaN with its parameter count set, and `refused` holds just 1. The `std::bad_alloc` corner is hard to provoke in a unit test, and I would leave it to reading the code.

@@ -47,10 +47,9 @@
     m.row.scored = true;
 }
 
-// Prepares the mixtures in order until all are done or one fails; returns
-// the failure (null when none) and keeps the prepared ones in work.
-// A row of NaN (its parameter count still set): a mixture with values that
-// are not all finite, or one the matrix library refused.
+// Starts a mixture's work with a row of NaN (its parameter count still set).
+// The row stays so for a mixture with values that are not all finite, or one
+// the matrix library refused.
 void unscored(const Matrix& x, const Mixture& m, ModelWork& w)
 {
     w = ModelWork();
@@ -60,24 +59,29 @@
     w.P = score_columns(m.model == CovarianceModel::common, x.Ncols(), m.components);
 }
 
-// With refused null, a mixture the matrix library refuses ends the
-// preparation; otherwise it gets a row of NaN and its index in refused.
+// Prepares mixture i of a list. One the matrix library refuses gets a row of
+// NaN and its index in refused; with refused null the refusal is thrown on.
+void prepare_or_refuse(const Matrix& x, const KernelSummary& kernel, const Mixture& m, std::size_t i, ModelWork& w,
+                       std::vector<std::size_t>* refused)
+{
+    unscored(x, m, w);
+    try {
+        if (model_is_finite(m)) prepare(x, m, kernel, w);
+    } catch (const NEWMAT::BaseException&) {
+        if (refused == nullptr) throw;
+        unscored(x, m, w);
+        refused->push_back(i);
+    }
+}
+
+// Prepares the mixtures in order until all are done or one fails; returns
+// the failure (null when none) and keeps the prepared ones in work.
 std::exception_ptr prepare_all(const Matrix& x, const KernelSummary& kernel, const std::vector<Mixture>& mixtures,
                                std::vector<ModelWork>& work, std::vector<std::size_t>* refused)
 {
     for (std::size_t i = 0; i < mixtures.size(); ++i) {
-        const Mixture& m = mixtures[i];
-        ModelWork& w = work[i];
-        unscored(x, m, w);
         try {
-            if (model_is_finite(m)) prepare(x, m, kernel, w);
-        } catch (const NEWMAT::BaseException&) {
-            if (refused == nullptr) {
-                work.resize(i);
-                return std::current_exception();
-            }
-            unscored(x, m, w);
-            refused->push_back(i);
+            prepare_or_refuse(x, kernel, mixtures[i], i, work[i], refused);
         } catch (...) {
             work.resize(i);
             return std::current_exception();
